The scene node code mistakes a detached branch for the whole configuration tree. If a scene with its steps stands outside the tree, its first step reports that it is the trigger root, its second that it is the action root, and any further step that it is a scene. The section list and the counts make the same mistake, and counting crashes when fewer than two children are present. Steps below a detached scene should report that they are steps, and such a branch should yield no sections and zero counts. A top node that still lacks a root should be counted without crashing. Results for a complete tree must stay as they are.

Role decides what a node is from its parent. A node without a parent is srTop, and a node whose parent has no parent is treated as a child of the configuration top. In that second case the index decides: TriggerRootIndex gives srTriggerRoot, ActionRootIndex gives srActionRoot, and any other index gives srScene. The test for "child of the top" is therefore only that above->Parent() is null.

That test is too weak, because the uppermost node of a detached branch has no parent either. Take a scene that hangs in no tree and has the steps "An", "Aus" and "Dimmen". Under the present lines "An" is srTriggerRoot, "Aus" is srActionRoot and "Dimmen" is srScene. A node placed below "An" would even be srTrigger, because the switch derives it from the wrong role of its parent. Other code chooses a node's image from Role and tests Role for srScene, so a wrong role can spread beyond this function.

The information that separates the two situations is already in the node. The top node and the two roots carry no item, whereas scenes, triggers, actions and steps do. Anything below a node with an item is a step: the existing switch already sends a child of a scene or of a trigger to srStep. So I can return srStep as soon as above->Item() is non-null, before looking at any index. For the attached tree this gives the same answer as the recursion, and for a detached scene it gives the right one. With the three steps above, each of them becomes srStep.

I keep the switch on above->Role(), because a trigger or an action still gets its kind from the item-less root above it. I considered dropping the recursion and comparing the parent with the two root positions directly, but that would repeat the index logic in a second place. With the early return the recursion is also short, since it only continues through parents without an item. A node deeper in the tree whose parent has no item still goes through the same switch as today.

The uppermost node of a detached branch keeps srTop. Its place says nothing about whether it was a scene, a step or a datapoint. Its fields would not settle the question either, since a step without a link looks much like a datapoint. Guessing there would trade one wrong answer for a less predictable one, so I leave that result alone and say so in the comment.

SceneSections and CountScenes share the weakness, because they accept whatever node they get as the top. For the detached scene above, SceneSections returns the three step aliases as if they were sections. CountScenes reports one scene, because it subtracts FirstSceneIndex from three children. Both need the same question answered, namely whether this node is the top of a configuration tree. I put it in one small helper, IsSceneTop, in the unnamed namespace: the node exists, has no parent and has no item. Role uses it as well, so that the three functions cannot drift apart.

CountScenes has a second problem with the same root. It dereferences top->Child(TriggerRootIndex) and top->Child(ActionRootIndex) unconditionally, and Child returns null where there is no such child. A detached scene with one step therefore crashes on the action root, and so does a top to which only the trigger root has been added. The helper handles the first case but not the second, because an incomplete top is still a top.

For the incomplete top I prefer going over the children and switching on their role to adding a check for each root. The trigger root contributes its child count to Triggers, the action root contributes to Actions, and a scene adds one to Scenes and its child count to Steps. A missing root then simply contributes nothing. Scenes no longer comes from a subtraction, and the counting follows the same classification as Role. A top with only a trigger root holding four triggers gives Triggers 4 and zero for the rest.

For a complete tree the numbers do not move. With five children, indices 0 and 1 are the roots and indices 2 to 4 are scenes, so Scenes is 3 and Steps is the sum of their child counts, as before. SceneSections still takes the alias where there is an item and the caption otherwise, in child order. A null top still gives an empty list and zero counts, because IsSceneTop is false for null.

A test should build a detached scene with three steps and expect srStep from each of them, an empty section list and all counts zero. It should repeat the count with a single step, which is the case that crashes today. A second test should count a top that has only its first root. A third should use MakeSceneTop with a trigger, an action and a scene with steps, and check roles, sections and counts, so that the attached tree stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the scene configuration tree, in which a node's kind follows only from its
  * position. The top node holds the trigger root at index 0, the action root at index 1 and the
- * scenes from index 2 on, and each scene holds its steps. Nodes with an item take their caption
+ * scenes from index 2 on, and each scene holds its steps. Only the top node and the two roots
+ * carry no item. A detached branch whose uppermost node has one is therefore not taken for a
+ * configuration tree: what lies below that node is a step. Nodes with an item take their caption
  * from their alias and from the alias of the node they link to. Free functions build the top with
  * its two roots, list the sections the properties dialog offers, and count each kind. A
  * process-wide counter hands out scene ids; RaiseSceneId after loading keeps NextSceneId above
@@ -21,6 +23,13 @@
 // The highest id handed out or raised to; 0 after a reset, so the next NextSceneId returns 1.
 std::int32_t lastSceneId = 0;
 
+// True for the top node of a configuration tree, complete or not. The uppermost node of a detached
+// branch has no parent either, but it carries an item.
+bool IsSceneTop(const TSceneNode* node)
+{
+    return node && !node->Parent() && !node->Item();
+}
+
 } // namespace
 
 bool TVlSceneItem::operator==(const TVlSceneItem& other) const
@@ -38,15 +47,20 @@
     const TSceneNode* above = Parent();
     if (!above)
         return srTop;
+    // Below a node with an item there are only steps, whether the branch is attached or not. So a
+    // child of a scene, and even a child of a trigger, is srStep. The uppermost node of a detached
+    // branch has no place that tells its kind and stays srTop.
+    if (above->Item())
+        return srStep;
     // Children of the top node are told apart only by index: 0 is the trigger root, 1 the action
     // root, anything else a scene.
-    if (!above->Parent()) {
+    if (IsSceneTop(above)) {
         if (above->Child(TriggerRootIndex) == this)
             return srTriggerRoot;
         return above->Child(ActionRootIndex) == this ? srActionRoot : srScene;
     }
-    // Deeper nodes take their kind from the parent's role, recursing up to the top. A child of a
-    // scene, and even a child of a trigger, falls to srStep.
+    // What remains has a parent without an item, mostly one of the two roots, and takes its kind
+    // from the parent's role.
     switch (above->Role()) {
     case srTriggerRoot:
         return srTrigger;
@@ -121,7 +135,10 @@
 QStringList SceneSections(const TSceneNode* top)
 {
     QStringList sections;
-    for (int i = 0; top && i < top->Count(); ++i) {
+    // The steps of a detached scene are no sections.
+    if (!IsSceneTop(top))
+        return sections;
+    for (int i = 0; i < top->Count(); ++i) {
         const TSceneNode* node = top->Child(i);
         sections.append(node->Item() ? node->Item()->Alias : node->Caption());
     }
@@ -131,15 +148,27 @@
 TSceneCounts CountScenes(const TSceneNode* top)
 {
     TSceneCounts counts;
-    if (!top)
+    if (!IsSceneTop(top))
         return counts;
-    // Expects the two roots to be in place; with 5 children there are 3 scenes, and the steps are
-    // the children of children 2 to 4.
-    counts.Triggers = top->Child(TriggerRootIndex)->Count();
-    counts.Actions = top->Child(ActionRootIndex)->Count();
-    counts.Scenes = top->Count() - FirstSceneIndex;
-    for (int i = FirstSceneIndex; i < top->Count(); ++i)
-        counts.Steps += top->Child(i)->Count();
+    // A root that is not in place yet adds nothing. With 5 children there are 3 scenes, and the
+    // steps are the children of children 2 to 4.
+    for (int i = 0; i < top->Count(); ++i) {
+        const TSceneNode* node = top->Child(i);
+        switch (node->Role()) {
+        case srTriggerRoot:
+            counts.Triggers = node->Count();
+            break;
+        case srActionRoot:
+            counts.Actions = node->Count();
+            break;
+        case srScene:
+            ++counts.Scenes;
+            counts.Steps += node->Count();
+            break;
+        default:
+            break;
+        }
+    }
     return counts;
 }
 
